When the installer's current language is not in the language list of the prerequisites page, the list shows English, even if the same language is offered for another region. Someone running Austrian German sees English although German is listed. The list should show the same language for another region, preferably its default region, and fall back to English only after that. Chinese and the Croatian, Serbian and Bosnian group should keep going to English, since their regional variants are not interchangeable. Cancelling the language file dialog should also not leave "<Other...>" selected when the current language is unlisted. The language in use must not change.

When fillLanguageList has filled the combo, it calls selectLanguageItem with the current language. If no item carries exactly that id, GetCurSel stays negative and a loop picks the first item whose text begins with "English". That loop looks only at item texts. It ignores that the ids stored as item data also say which languages are related.

A language id has two parts: the low ten bits name the primary language and the bits above them name the region. Austrian German is 0x0C07 and German for Germany is 0x0407, and both give 0x07 under the mask 0x3FF. The list already holds what is needed to find a closer match than English, so no further question to the logic is necessary.

Take a combo with "English (English)" at index 0 with 0x0409 and "German (Deutsch)" at index 1 with 0x0407, while the current language is 0x0C07. Today the exact search fails and the text loop selects index 0. With the new search, the primary language 0x07 matches index 1. The region of that item, 0x0407 shifted right by ten, is 1, so index 1 is selected.

Several regions of one language may be listed, so I need a rule for choosing among them. Region 1 is the default region, and I take that item as soon as it is found. Otherwise I take the first listed item of the same language. The same rule applies to English: for an unlisted 0x0C09, a listed 0x0409 now wins over an earlier 0x0809, where today the first text beginning with "English" wins. That is a visible difference, but it follows from the same preference.

The primary language is not a safe guide everywhere. Under 0x04, Taiwan and mainland China use different scripts, so sending Singapore's 0x1004 to 0x0404 would show Traditional Chinese to a reader of Simplified. Under 0x1A, Croatian, Serbian and Bosnian share one number although they are separate languages. I exclude these two values, so both groups continue to the English search as they do now. A finer table of scripts would be possible, but it is too much for a selection that is only a stand-in.

A primary language of zero needs its own guard. The "<Other...>" entry carries item data 0, and a current language of 0 has primary language 0 as well, so without the guard the search could land on the file entry. With the guard, such an id goes straight to the English search. The custom language id 972 is 0x3CC, which lies entirely within the mask, so it will probably match no ordinary language and also ends at English.

The second problem is in onLanguageChanged. After the file dialog it calls selectLanguageItem with the current language, and the comment there says this moves the selection off the file entry. However, selectLanguageItem leaves the selection alone when nothing matches. If the user cancels while the current language is unlisted, the combo therefore keeps showing "<Other...>", which names no language at all.

In the example above, suppose "<Other...>" is at index 2 and the user selects it and cancels. Today the selection stays at 2, because 0x0C07 has no item. With the change, onLanguageChanged sees that the selected item still has data 0 and runs the same substitute search, which selects index 1. The combo then shows what it showed before the dialog opened, provided the list was filled for that same language.

I test for item data 0 instead of substituting whenever the exact match fails. After a file has been accepted, the list is refilled and already has its own selection, and the custom language may or may not have an item. If it has none, the selection made by the refill stays as it is today. Only a selection still resting on the file entry is replaced.

Both callers need the same order of search, so I put it in free functions in the anonymous namespace at the top of the file. New private members would require a change to the class declaration, and the combo is all these functions need besides the id. Making selectLanguageItem itself fall back would be shorter, but fillLanguageList relies on it to report a missing language by leaving the selection alone. That contract stays, and its comment now names onLanguageChanged as well. When neither search finds anything, the index is -1 and SetCurSel clears the selection. In fillLanguageList it is already clear at that point, and after a cancelled dialog an empty field is better than "<Other...>".

The substitute is for display only. SetCurSel sends the parent no CBN_SELCHANGE, so selecting a relative does not load it, and the run keeps its current language. This is already how the English fallback works, and the comment in fillLanguageList continues to say so. Applying the relative automatically would be a different decision, because it would override the language the installer has settled on.

A test should pin down the selection for 0x0C07 with 0x0407 listed, and the preference for region 1 when another region of the same language comes earlier in the list. It should also check that 0x1004 goes to English although 0x0404 is listed, and that a language with no relative still goes to English. For the dialog, chooseLanguageFile is virtual, so a test can return false from it and check that the selection leaves the file entry while the current language stays unchanged. A last case with neither a relative nor English should expect a selection of -1 after cancelling.

@@ -1,5 +1,8 @@
 // What the prerequisites page shows of its checks, on the main thread, and its language choice.
 #include "source/kx/installer/pages/CPagePrerequisites.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/window/WindowApi.h"
 #include "source/kx/core/bulletin/UpdateBulletin.h"
@@ -17,6 +20,63 @@
 // Bulletin statuses.
 constexpr std::int32_t kBulletinOnlyPlatformIndependent = 1;
 constexpr std::int32_t kBulletinRejected = 2;
+
+// A language id holds the primary language in its low ten bits and the region above them. Region
+// 1 is the default one of the language.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr int kRegionShift = 10;
+constexpr int kDefaultRegion = 1;
+// Primary languages whose regions differ in script or even in language: Chinese, and the number
+// that Croatian, Serbian and Bosnian share. One region cannot stand in for another there.
+constexpr std::uint16_t kSplitPrimaryLanguages[] = {0x04, 0x1A};
+
+// The item with the same language for another region: the default region if it is listed, else the
+// first one found, -1 without any.
+int findSameLanguageItem(CZelComboBox& combo, std::uint16_t lcid)
+{
+    const int primary = lcid & kPrimaryLanguageMask;
+    // Primary language 0 would match the entry that asks for a file, whose item data is 0.
+    if (primary == 0)
+        return -1;
+    if (std::find(std::begin(kSplitPrimaryLanguages), std::end(kSplitPrimaryLanguages), primary) !=
+        std::end(kSplitPrimaryLanguages))
+        return -1;
+    int first = -1;
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item) {
+        const auto listed = static_cast<std::uint16_t>(combo.GetItemData(item));
+        if ((listed & kPrimaryLanguageMask) != primary)
+            continue;
+        if ((listed >> kRegionShift) == kDefaultRegion)
+            return item;
+        if (first < 0)
+            first = item;
+    }
+    return first;
+}
+
+// The first item whose text begins with "English", -1 without one.
+int findEnglishItem(CZelComboBox& combo)
+{
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item) {
+        CString text;
+        combo.GetLBText(item, text);
+        if (text.Find(u"English") == 0)
+            return item;
+    }
+    return -1;
+}
+
+// Selects the stand-in for a language without an item of its own. When there is none either, the
+// index -1 clears the selection.
+void selectSubstituteItem(CZelComboBox& combo, std::uint16_t lcid)
+{
+    int item = findSameLanguageItem(combo, lcid);
+    if (item < 0)
+        item = findEnglishItem(combo);
+    combo.SetCurSel(item);
+}
 
 }  // namespace
 
@@ -310,19 +370,10 @@
     }
     selectLanguageItem(current);
     // ResetContent cleared the selection, so a negative index means the current language has no
-    // item. The first text beginning with "English" is then selected, but the language applied
-    // below is still the current one.
-    if (languageCombo_.GetCurSel() < 0) {
-        const int count = languageCombo_.GetCount();
-        for (int item = 0; item < count; ++item) {
-            CString text;
-            languageCombo_.GetLBText(item, text);
-            if (text.Find(u"English") == 0) {
-                languageCombo_.SetCurSel(item);
-                break;
-            }
-        }
-    }
+    // item. The same language for another region, or else English, is then selected, but the
+    // language applied below is still the current one.
+    if (languageCombo_.GetCurSel() < 0)
+        selectSubstituteItem(languageCombo_, current);
     // Item data 0 marks the entry that asks for a file. It is added after the search above, and
     // selectLanguageItem, which ignores 0, cannot select it.
     const int other = languageCombo_.AddString(xlateText(u"<Other...>"));
@@ -331,8 +382,8 @@
     applyLanguage(current);
 }
 
-// Without a match the selection is left alone, which fillLanguageList relies on to notice a
-// language that is not listed.
+// Without a match the selection is left alone, which fillLanguageList and onLanguageChanged rely
+// on to notice a language that is not listed.
 void CPagePrerequisites::selectLanguageItem(std::uint16_t lcid)
 {
     const int count = languageCombo_.GetCount();
@@ -403,9 +454,15 @@
             fillLanguageList();
             applyLanguage(kCustomLanguageId);
         }
-        // Moves the selection off the file entry, also when the dialog was cancelled.
-        if (hasLogic())
-            selectLanguageItem(logic()->getCurrentLanguage());
+        // Moves the selection off the file entry, also when the dialog was cancelled. If the
+        // current language has no item, the selection is still there and a stand-in is selected.
+        if (hasLogic()) {
+            const std::uint16_t current = logic()->getCurrentLanguage();
+            selectLanguageItem(current);
+            const int selected = languageCombo_.GetCurSel();
+            if (selected >= 0 && languageCombo_.GetItemData(selected) == 0)
+                selectSubstituteItem(languageCombo_, current);
+        }
         return;
     }
     if (lcid != logic()->getCurrentLanguage())
